In the stereo gain and main output delay tests, the mixer always reports the value 5. If the operator's own move happens to leave the slider at 5, the checks after the report pass even when the page ignores the report. Each test should prove that the mixer's report itself moves the slider and updates the model, wherever the operator's move ended, and that nothing is sent back.

Both tests move a slider, keep its value in moved, wait for the mixer to receive that value, and then let the mixer report a fixed 5. They wait for slider->value() to become 5 and compare the label and the MixerModel word. Nothing in that sequence requires moved to differ from 5. The position after the operator's step probably depends on the state dump the fake mixer sends, so a different dump or step size could make the two values equal without anyone noticing.

Take a gain step that ends at 5. MixerModel::input[24].gain is then compared with moved, so it is already 5 before the report. QTRY_COMPARE(slider->value(), 5) succeeds at once, the model comparison holds, and the label probably reads -37.0dB already. checkAcknowledgedWithoutReply only establishes that the frame was acknowledged and that no matching frame went back. A page that dropped the report would therefore pass. The delay test has the same hole, because its model word output[10].delayL is also equal to moved beforehand.

I let the mixer report two values in turn: first 6, or 7 when moved is 6, and then 5. With moved at 5 the slider has to go to 6 and back to 5, and with moved at 6 it goes to 7 and then 5. For any other move, such as 20, it goes to 6 and then 5. Each report thus differs from the value the slider holds, and a QVERIFY before each one states this condition directly. Ending on 5 keeps the existing label expectations of -37.0dB and 2.0ms valid, so I need no assumption about the text for 6 or 7.

A plain check that moved is not 5 would be shorter, but it would turn an unlucky starting position into a failure although the program is right. Fixing the starting value through a dump built in the test is possible too. For the delay, however, the click moves the slider by a page, so the resulting value would still depend on the page step and on where the click lands. Choosing the first report from moved works without knowing either.

The two reports use sequences 6 and 7. The link remembers delivered numbered frames in order to recognise copies, so separate numbers keep the second report from looking like a resend. The acknowledgement and the absence of a reply are checked inside the loop, because report forgets what the mixer received earlier and a check after the loop would cover only the last report. A failure inside that helper does not return from the test, so I stop on QTest::currentTestFailed() rather than send the second report after a broken first one. The label is compared once both reports are through, which also confirms that it still shows the last value after the program has settled.

@@ -98,12 +98,21 @@
     QTRY_COMPARE(mixer->countBody(QByteArray(hex("1918")).append(char(moved))), 1);
     QCOMPARE(MixerModel::input[24].gain, moved);
 
-    // The mixer reports another gain: the slider follows, nothing goes back.
-    session->report(hex("191805"), 7);
-    QTRY_COMPARE(slider->value(), 5);
+    // The mixer reports two gains in turn, each unlike the one the slider
+    // holds: the slider follows both, nothing goes back.
+    const int reports[] = {moved == 6 ? 7 : 6, 5};
+    int sequence = 6;
+    for (const int gain : reports) {
+        QVERIFY(slider->value() != gain);
+        session->report(QByteArray(hex("1918")).append(char(gain)), sequence);
+        QTRY_COMPARE(slider->value(), gain);
+        QCOMPARE(MixerModel::input[24].gain, gain);
+        session->checkAcknowledgedWithoutReply(sequence, hex("1918"));
+        if (QTest::currentTestFailed())
+            return;
+        ++sequence;
+    }
     QCOMPARE(label->text(), QStringLiteral("-37.0dB"));
-    QCOMPARE(MixerModel::input[24].gain, 5);
-    session->checkAcknowledgedWithoutReply(7, hex("1918"));
     emit window.commclose();
 }
 
@@ -126,12 +135,21 @@
     QTRY_COMPARE(mixer->countBody(QByteArray(hex("0e2a00")).append(char(moved))), 1);
     QCOMPARE(MixerModel::output[10].delayL, moved);
 
-    // The mixer reports another delay: the slider follows, nothing goes back.
-    session->report(hex("0e2a0005"), 7);
-    QTRY_COMPARE(slider->value(), 5);
+    // The mixer reports two delays in turn, each unlike the one the slider
+    // holds: the slider follows both, nothing goes back.
+    const int reports[] = {moved == 6 ? 7 : 6, 5};
+    int sequence = 6;
+    for (const int delay : reports) {
+        QVERIFY(slider->value() != delay);
+        session->report(QByteArray(hex("0e2a00")).append(char(delay)), sequence);
+        QTRY_COMPARE(slider->value(), delay);
+        QCOMPARE(MixerModel::output[10].delayL, delay);
+        session->checkAcknowledgedWithoutReply(sequence, hex("0e2a"));
+        if (QTest::currentTestFailed())
+            return;
+        ++sequence;
+    }
     QCOMPARE(label->text(), QStringLiteral("2.0ms"));
-    QCOMPARE(MixerModel::output[10].delayL, 5);
-    session->checkAcknowledgedWithoutReply(7, hex("0e2a"));
     emit window.commclose();
 }
 
